The table of binding edit cases checks the resulting list, but it says nothing about the configuration change signal. A settings window relying on that signal could go stale after an edit, or redraw after a call that changed nothing, and these cases would still pass. Cover what a subscriber reads when a binding edit signals, including when the settings cannot be written to disk.

In the table of binding edits, each row runs c.edit on a loaded store and compares store->bindings() with c.expected. Rows with c.changes set then go on to compare the stored file. The loop never subscribes to configurationDidChange(), so a binding edit that updates the list but forgets the signal passes every row. A call that signals without changing anything passes too. MouseSettingsStore's header says that the signal is emitted after each change of isEnabled or bindings, and that promise is what I want these rows to hold the store to.

Counting signals would be the smallest addition, but a count cannot tell whether the signal arrives before or after the new list is in place. A subscriber normally reads the store from inside its callback, so an early signal would make it show the old bindings. I therefore record isEnabled() and bindings() at each signal as a MouseBindingStore::Configuration, which already has an equality operator. Comparing the whole recorded vector catches a missing signal, a repeated one and a stale one together.

Take the row that adds kButton7 to the three start bindings. At present, the check after c.edit passes as soon as bindings() returns four entries, even if no subscriber hears of it. With the recording, seen must hold exactly one configuration: the switch on and those four entries. For the row that adds kBack, which is already bound, the list stays equal to the start list and expectedSeen is empty, so one needless signal fails the row. I subscribe after the store has loaded and immediately before c.edit, so that what is recorded belongs to the edit alone.

The other case worth pinning down is a failed write. The store keeps a new switch value and passes it to the tap even when the app folder cannot be written, so a subscriber has to hear of the change as well, or the window and the running tap would disagree. A separate test makes the folder fail, turns the switch on and then adds kButton7. The first recorded configuration must be the switch on with the default bindings, and the second must have the same switch value with kButton7 bound to center at the end. Checking that no file exists confirms that the fault really applied to both changes. Two different kinds of change in one test also show that the second signal still arrives after an earlier save has failed.

I leave resetToDefaults() out of this. It writes even when the list already equals the defaults, and the header does not say whether such a reset signals, so an exact expectation there would rest on a guess. Nothing in the store has to change, because the new checks follow from its documented contract. The subscriber lambda captures local variables by reference, which is safe here because the edits run while those variables are alive and nothing changes the configuration afterwards.

@@ -220,8 +220,17 @@
         removeFile();
         tap.updates.clear();
 
+        // Records what a subscriber reads at each signal, so that a signal sent before the new list
+        // is in place fails as well as a missing or an extra one.
+        std::vector<MouseBindingStore::Configuration> seen;
+        store->configurationDidChange().subscribe(
+            [&] { seen.push_back({store->isEnabled(), store->bindings()}); });
+
         c.edit(*store);
         EXPECT_EQ(store->bindings(), c.expected) << c.name;
+        std::vector<MouseBindingStore::Configuration> expectedSeen;
+        if (c.changes) expectedSeen.push_back({true, c.expected});
+        EXPECT_EQ(seen, expectedSeen) << c.name;
         if (c.changes) {
             EXPECT_EQ(stored(), (MouseBindingStore::Configuration{true, c.expected})) << c.name;
             // Exactly one push with the complete new list is expected; the switch keeps its stored
@@ -318,6 +327,24 @@
     EXPECT_TRUE(store->isEnabled());
     EXPECT_FALSE(fileExists());
     EXPECT_EQ(tap.updates, (std::vector<TapUpdate>{{true, defaultBindings()}}));
+}
+
+TEST_F(MouseSettingsStoreTest, AFailedWriteStillSignalsEachChangeWithTheNewConfiguration) {
+    const auto store = makeStore();
+    std::vector<MouseBindingStore::Configuration> seen;
+    store->configurationDidChange().subscribe(
+        [&] { seen.push_back({store->isEnabled(), store->bindings()}); });
+    files->failDirectories.insert(appFolder());
+
+    // Neither change reaches the disk, but a subscriber must still show what the tap now uses.
+    store->setEnabled(true);
+    store->addBinding(kButton7);
+    EXPECT_FALSE(fileExists());
+
+    auto extended = defaultBindings();
+    extended.push_back({kButton7, MouseAction::center});
+    EXPECT_EQ(seen, (std::vector<MouseBindingStore::Configuration>{{true, defaultBindings()},
+                                                                   {true, extended}}));
 }
 
 TEST_F(MouseSettingsStoreTest, RefreshingPublishesTheAccessEveryTimeAndLetsTheTapStart) {
